When writing the icon fails partway, for example because the disk fills up, regiscan_icongen exits with 1 but leaves the truncated OUT.ico in place. A later build can take that file for a finished icon. After a failed write, an incomplete regular file should no longer be left at the output path; if it cannot be deleted, the tool should say so. An output that cannot be opened, or that is a link or a device, must not be deleted. The error printed should give the reason for the first failure, not whatever closing the file left behind.

The end of main opens argv[2] with mode "wb", writes the whole of `file` with one fwrite, closes the stream and folds the results into `ok`. If any step fails, it calls perror and returns 1. The detection is sound: a short fwrite and a failing fclose both count, so a full disk does not pass as success. What is missing is any handling of what the failure leaves behind.

Opening with "wb" creates the file or truncates the one already there. From then on, a failure leaves a damaged file at the output path. Suppose `file` holds 15000 bytes and the disk takes only 4096 of them. Today fwrite returns less than 15000, `ok` becomes false, the tool prints an error and returns 1, and a 4096-byte OUT.ico stays with a fresh modification time. This tool is probably run as a build step. A build that compares time stamps could then skip the step next time and hand the broken icon to whatever consumes it. With the new code the same input still prints an error and returns 1, but the 4096-byte file is gone, so the next build has to generate it again.

There is a second, smaller fault in the same lines. After a short fwrite the code still calls fclose, as it must, and only then calls perror. errno at that point is no longer guaranteed to be the one fwrite set: a failing fclose stores its own value, and even a successful call may change errno. If fwrite fails with ENOSPC and fclose then fails with EIO, the user reads about an input/output error instead of a full disk. I want the first failure to be kept, and removing the file makes this more pressing, because that adds more calls that can touch errno before the message is printed.

I considered writing to a temporary name and renaming it over the target. That would also preserve an older good icon, but std::rename does not replace an existing file on Windows, a temporary name has to be chosen and cleaned up as well, and an output such as a device would stop working. Removing the partial file is enough for the actual problem: a missing output is unambiguous, while a truncated one is not. The older icon is already lost today as soon as fopen truncates it, so nothing gets worse there.

The distinction that matters most is between a failed open and a failed write. If fopen returns null, this tool has written nothing, and whatever stands at the path, perhaps a read-only icon from an earlier run, belongs to someone else. So `writeFile` returns false straight away in that case and leaves errno as fopen set it. Only after a successful open does a failure lead to removal. The stream is closed before the removal, which Windows needs, since it normally refuses to delete an open file.

The output path may also name something other than a plain file. With /dev/full as the output, the write fails by design, and a blind std::remove run as root would delete the device node. The same goes for a symbolic link such as /dev/stdout. I therefore check the path with symlink_status, which does not follow links, and remove only a regular file. The price is that a link pointing at a regular file keeps its truncated target, which I accept as the more cautious choice. The header already uses std::string_view, so the code is built as C++17 or later and std::filesystem belongs to the language version in use.

The removal itself can fail, for instance when the directory does not permit deletion. Staying silent would leave the user with exactly the trap described above, so the tool prints an extra line on stderr saying that the file is incomplete and could not be removed. The C standard does not promise that fwrite or fclose sets errno, so I clear it before each call and fall back to EIO if it is still zero. That way perror never reports success as the reason for a failure.

On success the same bytes go to the same path through the same fopen mode, and the exit status stays 0. On failure the exit status stays 1 and the message keeps perror's form with argv[2] in front. The comment at the top of the source should state the new behaviour, since a build author relies on it.

A test should pin down three cases. A write cut short, for example by a file size limit with its signal ignored, should return 1 and leave no file. An existing read-only output should return 1 and keep its contents, provided the test does not run as root. Where /dev/full exists, using it as the output should report that no space is left and leave the device in place.

@@ -1,10 +1,15 @@
 // Writes the Windows screen saver's icon: the code's picture as the desktop icons draw it
 // (janIcon), at 16, 32 and 48 pixels, as a Windows .ico file of 32-bit images.
 //   regiscan_icongen CODE OUT.ico
+// When OUT.ico cannot be written in full the exit status is 1 and the incomplete file is removed,
+// unless OUT.ico names a link or a device.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/jan/jan_picture.h"
@@ -40,6 +45,32 @@
   return out;
 }
 
+// Removes what a failed write left at `path`. Only a regular file goes: a link or a device named as
+// the output is not this tool's to delete.
+void removePartial(const char* path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return;
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "regiscan_icongen: %s is incomplete and could not be removed\n", path);
+  }
+}
+
+// Writes `file` to `path`. False when that fails, with errno giving the first failure; the
+// incomplete file is then removed, so that no build takes it for a finished icon.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& file) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;  // nothing was written, so whatever is at the path stays
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) error = errno ? errno : EIO;
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error == 0) return true;
+  removePartial(path);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +102,7 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-  std::FILE* out = std::fopen(argv[2], "wb");
-  bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (out) ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
+  if (!writeFile(argv[2], file)) {
     std::perror(argv[2]);
     return 1;
   }
